The creature steering benchmark gives one time for a crowd that is half on the floor and half held on the tall wall. When that time grows, nobody can tell whether the floor creatures or the wall creatures became more expensive, although the wall half is there precisely to exercise the wall probes and the ledge walk. We want to be able to time the floor half alone and the wall half alone as well, with the creatures in the same places and steering to the same goals as in the mixed crowd. The existing mixed benchmark must keep its name, workload and item count, so that its numbers stay comparable.

The steering benchmark decides by index parity what each creature does: an odd `i` is `onWall`, starts at x = 1000 with a rotation of 90, and steers toward (1100, 0, 300). An even `i` stands on the floor and steers toward (0, 0, 100). All 100 creatures run inside the same timed loop, so the result is the sum of two rather different workloads. If that sum goes up, the number alone does not say which half caused it.

I want two further measurements that add up, at least roughly, to the existing one. The simplest way to get there is to run the same setup and leave out one half. The creatures that remain keep their index, and therefore their start position, rotation and goal. The tempting alternative is to place 100 creatures on the floor, but the floor formula uses `i % 10` for x, so filling in the odd indices would halve the x spacing from 180 to 90. Separation would then probably count more neighbours than it does in the mixed crowd, and the floor figure would no longer describe the floor half of it.

Another option is a benchmark argument read through `state.range(0)`. That would add a suffix to the reported name of the existing benchmark and break any comparison with earlier numbers. I prefer to move the body into a shared function that takes the crowd as a parameter, with three thin benchmark functions on top. The mixed one is still called `BM_CreaturesSteerWithSeparationAndWallProbes600Steps`, and the new ones are registered after it with the same unit and the same 3 iterations.

The timed loop needs care. At present it works out the goal again from the position in the `creatures` vector, which is only right while that position equals the spawn index. With the floor half alone, the second entry of the vector is the creature spawned with `i` = 2. The present loop would see index 1, call it `onWall` and send it toward (1100, 0, 300) instead of (0, 0, 100). So I store the goal next to the creature when it is spawned, and the loop just reads it back. For the mixed crowd the order of the `MoveToward` calls and their arguments are the same as before. The only difference in the timed part is that a stored vector is read instead of being built, which should be negligible next to the steering itself.

Two neighbouring creatures show the effect. Index 2 starts at (-1320, -1500, 100) and index 3 at (1000, -1440, 420). Today both are always spawned. With the new code the mixed crowd still spawns both, the floor half spawns only index 2, and the wall half spawns only index 3, each at exactly those coordinates and with the goal it has today.

The item count has to follow the crowd. The present line multiplies the iterations by 100 and 600, which gives 180000 items over 3 iterations. Keeping that factor for a half would report twice the true rate per creature. A half has 50 creatures, so its count becomes 90000, while the mixed benchmark stays at 180000. I derive the count from the crowd, since `creatures` belongs to a single iteration and is already cleared by the time the total is set.

The level itself, including the wall, stays the same for every crowd, so the collision scene differs only in the creatures. The sum of the two halves will not match the mixed time exactly: the per-frame cost of the level is paid in both, and the random draws probably fall to different creatures when half of them are missing. That is acceptable, because the purpose is to see which half moved.

There is no pass or fail to assert in a benchmark, but a check by hand should confirm that the mixed name is still listed, that it still counts 180000 items, and that each half counts 90000. The comment at the top of the file has to mention the separate halves as well, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The creatures' steering on its own: 100 creatures in clusters tight enough for the separation
 // to count neighbours, half of them held on a tall wall so the wall probes and the ledge walk
 // run, each steering toward a goal and moving every frame for 600 fixed steps of 1/60 s (the
-// decision logic is switched off); and a pack of 20 circling.
+// decision logic is switched off); the floor half and the wall half of them each alone, so that a
+// slowdown can be put down to one or the other; and a pack of 20 circling.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,7 +23,17 @@
 
 namespace {
 
-void BM_CreaturesSteerWithSeparationAndWallProbes600Steps(benchmark::State& state) {
+// The creatures a steering benchmark places: both halves, or one half alone, each creature at
+// the place it has in the whole crowd.
+enum class SteeringCrowd { Both, FloorHalf, WallHalf };
+
+// A placed creature and the goal it steers toward every frame.
+struct SteeredCreature {
+  AiControlledCharacter* creature;
+  Vector3 goal;
+};
+
+void SteerCreatures600Steps(benchmark::State& state, SteeringCrowd crowd) {
   constexpr int kCreatures = 100;
   constexpr int kFrames = 600;
   for (auto _ : state) {
@@ -35,22 +46,22 @@
     level->world().playerControlClass = LocalPlayerControl::StaticClass();
     level->world().CreateLocalPlayer(0);
     level->BeginPlay();
-    std::vector<AiControlledCharacter*> creatures;
+    std::vector<SteeredCreature> creatures;
     for (int i = 0; i < kCreatures; ++i) {
       const bool onWall = i % 2 == 1;
+      if (crowd == SteeringCrowd::FloorHalf && onWall) continue;
+      if (crowd == SteeringCrowd::WallHalf && !onWall) continue;
       const Vector3 at = onWall ? Vector3(1000.0f, -1500.0f + (i / 2) * 60.0f, 300.0f + (i % 4) * 40.0f)
                                 : Vector3(-1500.0f + (i % 10) * 90.0f, -1500.0f + (i / 10) * 90.0f, 100.0f);
       auto* creature = level->SpawnAt<AiControlledCharacter>(at, onWall ? Rotation(90, 0, 0) : Rotation());
       if (auto* controller = CastObject<CharacterAiController>(creature->GetController()))
         if (LogicComponent* logic = controller->GetLogic()) logic->SetDecisionDriver(nullptr);
-      creatures.push_back(creature);
+      const Vector3 goal = onWall ? Vector3(1100.0f, 0.0f, 300.0f) : Vector3(0.0f, 0.0f, 100.0f);
+      creatures.push_back({creature, goal});
     }
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) {
-      for (size_t i = 0; i < creatures.size(); ++i) {
-        const bool onWall = i % 2 == 1;
-        creatures[i]->MoveToward(onWall ? Vector3(1100.0f, 0.0f, 300.0f) : Vector3(0.0f, 0.0f, 100.0f));
-      }
+      for (const SteeredCreature& steered : creatures) steered.creature->MoveToward(steered.goal);
       level->Tick(1.0f / 60.0f);
     }
     state.PauseTiming();
@@ -58,9 +69,26 @@
     level.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kCreatures * kFrames);
+  const int placed = crowd == SteeringCrowd::Both ? kCreatures : kCreatures / 2;
+  state.SetItemsProcessed(state.iterations() * placed * kFrames);
+}
+
+void BM_CreaturesSteerWithSeparationAndWallProbes600Steps(benchmark::State& state) {
+  SteerCreatures600Steps(state, SteeringCrowd::Both);
 }
 BENCHMARK(BM_CreaturesSteerWithSeparationAndWallProbes600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 50 creatures on the floor alone.
+void BM_FloorCreaturesSteer600Steps(benchmark::State& state) {
+  SteerCreatures600Steps(state, SteeringCrowd::FloorHalf);
+}
+BENCHMARK(BM_FloorCreaturesSteer600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The 50 creatures on the wall alone.
+void BM_WallCreaturesSteer600Steps(benchmark::State& state) {
+  SteerCreatures600Steps(state, SteeringCrowd::WallHalf);
+}
+BENCHMARK(BM_WallCreaturesSteer600Steps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A pack of 20 custom-motion members of one group, all circling the player's character (told
 // of it every second so none forgets it), one of them attacking at a time, for 600 fixed steps.
